The line-input tests open the dialog only at capacity 256 with 35 bytes shown, in a box that fits the screen, and start it from lines of at most three bytes. LineInput promises more: a starting line cut to one byte less than the capacity, any capacity and visible width from 1 up, and a box over 320x240 refused with 0 and the result untouched. Please cover these promises, including lengths around the cut and the largest accepted box. The existing dialog tests should also check both the return value and the bytes behind the result.

LineInput makes several promises about its arguments, and these tests exercise few of them. RunDialog fixes the capacity at 256 in a local constant and passes a literal 35 as the visible width. Its width and height parameters have defaults of 210 and 70, and the tests rely on those defaults. A wrong comparison against the capacity could therefore go unnoticed as long as it behaved at 256.

The header states three things I want pinned down. The line starts as the first capacity - 1 bytes of initial. Capacity and visible may be as small as 1. A box over 320x240 is refused with 0 and result untouched. The third one matters to callers, because a refused dialog must not damage the text they already hold.

The first step is to let RunDialog take the capacity and the visible width. I add them as two more defaulted parameters after height, with 256 and 35 as their defaults, so both existing tests keep their calls and open the same dialog as today. A struct of settings would read a little better at the call sites, but it would force the existing "abc" call to change and gain nothing for three new tests.

A small capacity exposes a weakness in the guard check. The buffer has capacity + 1 + 64 bytes filled with '#', and then "untouched" with its terminator, 10 bytes in all, is copied over the front. The check requires every byte past capacity + 1 to be '#'. At capacity 256 the marker lies well inside the first 257 bytes, so this works.

At capacity 1 it does not. The buffer has 66 bytes and the guard begins at index 2, but indexes 2 to 9 hold the rest of the marker, "touched" and its zero. std::all_of would then return false even if LineInput wrote only its two permitted bytes. The new lines take a copy of the buffer before the call and compare the guard region with that copy, so at capacity 1 the same correct behaviour gives true. At 256 the guard region of the copy is all '#', so the check is exactly as strict as before.

The copy also gives a precise answer for the refused box. Comparing only the printed result with "untouched" would miss a stray write behind the marker's terminator but still inside the first capacity + 1 bytes, because printing stops at that terminator. Comparing the whole buffer misses nothing there. I report this as a third number on the first output line and parse it into a new member of Session called unchanged. It goes at the end of the struct with a default of 0, so the existing brace initialisation of Session stays valid.

For the starting line I use 300 letters running through the alphabet and take prefixes of 0, 1, 254, 255, 256 and 300 bytes. Repeated letters would hide errors, because a field that starts one byte too early looks the same when every byte is 'm'. Each length runs once with START alone and once with an 'm' typed first, which shows whether the dialog considers the line full.

Take the prefix of 300 bytes. The dialog should keep 255 of them, show the last 35 with a blank cursor and, when 'm' is typed, leave the shown text alone and put 'm' in the cursor. The result is then the 255 bytes followed by 'm', which is 256 bytes and exactly the capacity. With the prefix of 254 bytes the 'm' still fits into the line, so the shown text scrolls by one and the cursor stays blank, while the result is the 254 bytes and 'm'. Under the present tests neither input is ever tried.

The small capacities all start from "abcd" and type 'm' and then 'n'. With capacity 1 nothing of the starting line is kept, both letters go through the cursor, and the result is "n". With capacity 4 and 2 bytes visible, "abc" is kept, "bc" is shown and the result is "abcn". Capacity 6 with 3 visible is the mixed case: 'm' still fits, 'n' waits in the cursor, and the result is "abcdmn". Capacity 8 with 9 visible never fills and never scrolls. I write these expectations out as literals, because deriving them would repeat the arithmetic under test.

The existing test of the full line supports this reading of the cursor. There the character after the 255th byte waits in the cursor, and a later character takes its place. The header's limit of capacity bytes in the result agrees with it. So I am relying on documented behaviour at new sizes rather than guessing at a rule.

For the box, 321x70, 210x241 and 321x241 have to return 0, leave the whole buffer unchanged and draw no field. The first two exceed one limit each, so a check that looked at only one dimension would be caught. The last accepted size, 320x240, is tried as well and has to return 1 with "abcm" for a typed 'm'. Without it, a comparison that refuses equality would pass. Such a box starts at (5, 5) and so reaches beyond the screen, but the header refuses only what is over 320x240.

I leave the text "error: too large popup" out of the checks. The header names the message but not the stream it goes to, and the child's collected output is only its standard output. The return value, the untouched buffer and the absence of a field already settle whether the box was refused.

The two existing tests each miss half of the basic outcome. The full-line test checks the guard but not the return value, and the test of clear and enter checks the return value but not the guard. Both values are already collected, so each test gains the missing check. A small helper, Field, builds the expected "shown|cursor" string from a line and a visible width, which keeps the expectations for the starting line readable. Nothing that is checked today is dropped.

@@ -29,17 +29,18 @@
     int status = -1, returned = -1, guard_intact = 0;
     std::string out, result, title;
     std::vector<std::string> fields; // "shown|cursor", each state once, in the order shown
+    int unchanged = 0;               // whether the whole result buffer was left as it was
 };
 
 static const char kUntouched[] = "untouched";
 
-// Opens the dialog (capacity 256, 35 bytes shown) in a child over a green screen, with the keys
-// that plan_keys scripts and then START, and reports what it showed and handed back. With
-// captures set, the screen of the first and of the finishing pass are saved there.
+// Opens the dialog in a child over a green screen, with the keys that plan_keys scripts and then
+// START, and reports what it showed and handed back. With captures set, the screen of the first
+// and of the finishing pass are saved there.
 static Session RunDialog(const std::function<void(KeyPlan &)> &plan_keys,
                          const std::string &initial = "", int width = 210, int height = 70,
-                         std::string start_dir = "", const std::string &captures = "") {
-    const int capacity = 256;
+                         int capacity = 256, int visible = 35, std::string start_dir = "",
+                         const std::string &captures = "") {
     std::string graphics = ZORVEL_GRAPHICS_DIR;
     if (start_dir.empty())
         start_dir = graphics.substr(0, graphics.rfind('/'));
@@ -61,15 +62,17 @@
             ScriptCapture(plan.pass - 2, captures + "/closed.bmp");
         }
         TakeShadedText();
-        // Bytes past capacity + 1 must keep their '#'.
+        // Bytes past capacity + 1 must stay as they were; at a small capacity the end of
+        // kUntouched is among them.
         std::vector<char> result(capacity + 1 + 64, '#');
         memcpy(result.data(), kUntouched, sizeof kUntouched);
+        const std::vector<char> before = result;
         int returned =
-            LineInput(width, height, capacity, 35, "title", initial.c_str(), result.data());
-        bool intact = std::all_of(result.begin() + capacity + 1, result.end(),
-                                  [](char byte) { return byte == '#'; });
-        printf("returned %d guard %d\n%.*s\n%s", returned, intact, capacity + 1, result.data(),
-               TakeShadedText().c_str());
+            LineInput(width, height, capacity, visible, "title", initial.c_str(), result.data());
+        bool intact = std::equal(result.begin() + capacity + 1, result.end(),
+                                 before.begin() + capacity + 1);
+        printf("returned %d guard %d unchanged %d\n%.*s\n%s", returned, intact, result == before,
+               capacity + 1, result.data(), TakeShadedText().c_str());
         return 0;
     });
     Session session{run.status, -1, 0, run.out, "", "", {}};
@@ -79,6 +82,7 @@
     std::istringstream lines(run.out.substr(at));
     lines.ignore(9) >> session.returned;
     lines.ignore(7) >> session.guard_intact;
+    lines.ignore(11) >> session.unchanged;
     lines.ignore(1);
     std::getline(lines, session.result);
     std::getline(lines, session.title);
@@ -89,6 +93,11 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The state of a field that shows the last visible bytes of line, with cursor in the cursor cell.
+static std::string Field(const std::string &line, size_t visible, const std::string &cursor = " ") {
+    return line.substr(line.size() - std::min(line.size(), visible)) + "|" + cursor;
+}
 
 TEST(LineInput, AFullLineTakesOnePendingCharacterThatBackspaceRemovesFirst) {
     const std::string full = std::string(254, 'm') + "n", shown = full.substr(220);
@@ -103,6 +112,7 @@
                 Type(plan, {kUp, kLeft}, kB); // in its place
         });
         ASSERT_EQ(session.status, 0) << session.out;
+        EXPECT_EQ(session.returned, 1);
         EXPECT_TRUE(session.guard_intact);
         EXPECT_EQ(session.result, erase ? full.substr(0, 254) : full + "b");
         // The field grows to 35 bytes and then scrolls; the pending character stays in the cursor.
@@ -116,6 +126,79 @@
     }
 }
 
+TEST(LineInput, TheStartingLineIsCutToOneByteLessThanTheCapacity) {
+    std::string letters;
+    for (int i = 0; i < 300; i++)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters.substr(0, std::min<size_t>(length, 255));
+        for (bool typed : {false, true}) {
+            Session session = RunDialog(
+                [&](KeyPlan &plan) {
+                    if (typed)
+                        plan.Tap(kY);
+                },
+                letters.substr(0, length));
+            ASSERT_EQ(session.status, 0) << session.out;
+            EXPECT_EQ(session.returned, 1);
+            EXPECT_TRUE(session.guard_intact);
+            EXPECT_EQ(session.result, typed ? kept + "m" : kept);
+            Fields fields{Field(kept, 35)};
+            if (typed) // a full line takes the character in the cursor
+                fields.push_back(length < 255 ? Field(kept + "m", 35) : Field(kept, 35, "m"));
+            EXPECT_EQ(session.fields, fields);
+        }
+    }
+}
+
+TEST(LineInput, SmallCapacitiesAndWidthsKeepTheirLimits) {
+    struct Case {
+        int capacity, visible;
+        std::string result;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {1, 1, "n", {"| ", "|m", "|n"}},
+        {4, 2, "abcn", {"bc| ", "bc|m", "bc|n"}},
+        {6, 3, "abcdmn", {"bcd| ", "cdm| ", "cdm|n"}},
+        {8, 9, "abcdmn", {"abcd| ", "abcdm| ", "abcdmn| "}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.capacity);
+        Session session = RunDialog(
+            [](KeyPlan &plan) {
+                plan.Tap(kY);
+                plan.Tap(kA);
+            },
+            "abcd", 210, 70, each.capacity, each.visible);
+        ASSERT_EQ(session.status, 0) << session.out;
+        EXPECT_EQ(session.returned, 1);
+        EXPECT_TRUE(session.guard_intact);
+        EXPECT_EQ(session.result, each.result);
+        EXPECT_EQ(session.fields, each.fields);
+    }
+}
+
+TEST(LineInput, ABoxOverTheScreenSizeIsRefusedWithTheResultUntouched) {
+    struct Box {
+        int width, height;
+    };
+    auto type_m = [](KeyPlan &plan) { plan.Tap(kY); };
+    for (Box box : {Box{321, 70}, Box{210, 241}, Box{321, 241}}) {
+        Session session = RunDialog(type_m, "abc", box.width, box.height);
+        ASSERT_EQ(session.status, 0) << session.out;
+        EXPECT_EQ(session.returned, 0) << box.width << "x" << box.height;
+        EXPECT_TRUE(session.unchanged);
+        EXPECT_EQ(session.fields, Fields());
+    }
+    Session largest = RunDialog(type_m, "abc", 320, 240);
+    ASSERT_EQ(largest.status, 0) << largest.out;
+    EXPECT_EQ(largest.returned, 1);
+    EXPECT_TRUE(largest.guard_intact);
+    EXPECT_EQ(largest.result, "abcm");
+}
+
 TEST(LineInput, ClearBackspaceOnNothingAndTheEnterCodeFinishes) {
     Session session = RunDialog(
         [](KeyPlan &plan) {
@@ -132,6 +215,7 @@
         "abc");
     ASSERT_EQ(session.status, 0) << session.out;
     EXPECT_EQ(session.returned, 1);
+    EXPECT_TRUE(session.guard_intact);
     EXPECT_EQ(session.result, "m");
     EXPECT_EQ(session.fields, (Fields{"abc| ", "| ", "m| "}));
 }
